The ServerConnection tests promise that a test fails at once when a [server] key cannot be written to the temporary config.ini. In fact the failure is recorded and the test body carries on with the build's default address or stale settings. That produces misleading follow-up failures, and the login test could even contact the default service. A failed write should end the test there and say which key and file were involved. A test that ends early must also not leave its login record behind for the tests that run after it.

The fixture's `server` helper is a `void` member function whose body is `ASSERT_TRUE(WriteSetting("server", key, value))`. Its comment says that it fails the test at once if the write fails. That is not how a fatal googletest assertion works: `ASSERT_TRUE` records the failure and executes a `return` from the function that contains it. Here that function is `server`, so control goes back to the test body, which continues with its next statement.

What follows is worse than noise. Take the test that writes `url` as `https://clinic.example:8443/` and then calls `ReadServerSettings()`. If the write fails, no key has been stored, so `baseUrl` is the build's default and the comparison with `https://clinic.example:8443` fails as well. The reader gets two failures, and the second looks like a fault in how the program reads its settings. With the write checked in the test body, the same situation gives one failure, at the write.

The login test has more at stake. It writes `service.baseUrl()` as `url`, and the logins resolve the connection from config.ini. If that write fails, the address falls back to the build's default, so the login is probably sent to whatever service that default names, instead of the local HTTPS page server. A test must not reach that point after its set-up has failed.

I make `server` return a `::testing::AssertionResult` and wrap every call in `ASSERT_TRUE` in the test bodies. The `return` hidden in the macro then leaves the test itself. A plain `bool` would stop the test too, but its failure output would show only the call expression. The assertion result carries a message with the key and `ConfigFilePath`, which is what someone needs in order to see why a write failed.

There are two other ways to do it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work with the `void` helper, but nothing would remind the author of the next test to add the wrapper, and the mistake would come back silently. Throwing from the helper would leave the calls untouched, but the rest of these tests report failures through assertions. I mark the new return type `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. That also means all eight existing calls have to be converted together.

Stopping earlier exposes a second weakness. The login test resets `programState()` in its last statement, and that statement is skipped by any fatal assertion before it. `ASSERT_EQ(dialogs.boxes.size(), 1)` after the second login can already do this today. A fatal check on the `ca-file` write between the two logins adds another such exit, at a point where the first login has just succeeded. The state left behind would then say that a user is logged in and would keep the address of a server that no longer exists.

`TearDown` is the right place for that reset. It runs after a fatal failure in the body, and it already clears `ConfigFilePath` and empties the service and the authorities of `ServiceTrust::program()` for the same reason. Assigning `ProgramState()` there covers each test of the fixture, and the statement at the end of the login test becomes redundant, so it goes. The objects local to a test body are destroyed before `TearDown` runs, so the login window is gone by the time the state is replaced.

The helper's failure path deserves a test, because the other tests exercise it only when something is already broken. Pointing `ConfigFilePath` at `home.path()`, which is a folder, gives a failure that does not depend on file permissions, so it also holds when the tests run as root. `WriteSetting` promises false for a settings file that is there but cannot be read, and a folder can be neither read as a file nor replaced by one.

For that test, the call `server("url", "https://clinic.example")` must give a false result whose message contains `[server] url` and the folder's path. The test then checks that `ReadServerSettings().baseUrl` is `defaultUrl`. This last check records why carrying on is wrong: the address under test would no longer be the one that was written. Under the present helper the same call could not be examined at all, because it returns nothing and would mark the test itself as failed.

When every write succeeds, the existing tests make the same checks on the same values as before, since `AssertionSuccess()` simply lets `ASSERT_TRUE` pass. The empty `ca-file` value is still an ordinary write and is checked like the others. The comment on `TearDown` has to mention the login record as well, and the comment on the helper has to say that the caller asserts the result, because the helper cannot end the test on its own.

@@ -60,16 +60,24 @@
 class ServerConnection : public ::testing::Test {
 protected:
     void SetUp() override { ConfigFilePath = home.file(QStringLiteral("config.ini")); }
-    // Setting up the connection writes into process-wide objects, so the service and authorities
-    // are emptied and the settings path is cleared after each test.
+    // Setting up the connection and logging in write into process-wide objects, so the service and
+    // authorities are emptied, and the settings path and the login record are cleared, after each
+    // test. This also happens when a fatal assertion ends the test early.
     void TearDown() override {
         ConfigFilePath.clear();
         ServiceTrust::program().setService({});
         ServiceTrust::program().setAuthorities({});
-    }
-    // Writes a key of the [server] section of the temporary config.ini, and fails the test at once
-    // if the write fails.
-    void server(const QString &key, const QString &value) { ASSERT_TRUE(WriteSetting("server", key, value)); }
+        programState() = ProgramState();
+    }
+    // Writes a key of the [server] section of the temporary config.ini. The test body asserts the
+    // result: a fatal assertion in here would only leave this function, and the test would go on
+    // without the setting.
+    [[nodiscard]] ::testing::AssertionResult server(const QString &key, const QString &value) {
+        if (WriteSetting("server", key, value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "[server] " << key.toStdString() << " was not written to "
+                                             << ConfigFilePath.toStdString();
+    }
 
     TempHome home;
     // Both variables are unset for every test, so the host environment cannot choose the server or
@@ -121,7 +129,7 @@
     // With no variable and no [server] url, the build default is used.
     EXPECT_EQ(ReadServerSettings().baseUrl, defaultUrl);
 
-    server("url", "https://clinic.example:8443/");
+    ASSERT_TRUE(server("url", "https://clinic.example:8443/"));
     ServerSettings s = ReadServerSettings();
     // The trailing slash is dropped from the config value, and the value raises no problems.
     EXPECT_EQ(s.baseUrl, QStringLiteral("https://clinic.example:8443"));
@@ -132,9 +140,21 @@
     EXPECT_EQ(ReadServerSettings().baseUrl, QStringLiteral("http://127.0.0.1:9000"));
 }
 
+TEST_F(ServerConnection, ASettingThatCannotBeWrittenFailsAndNamesItsKeyAndFile) {
+    // A folder stands where config.ini is expected, so no file can be written there.
+    ConfigFilePath = home.path();
+    const ::testing::AssertionResult written = server("url", "https://clinic.example");
+    EXPECT_FALSE(written);
+    const QString said = QString::fromUtf8(written.message());
+    EXPECT_TRUE(said.contains(QStringLiteral("[server] url")) && said.contains(home.path()))
+        << said.toStdString();
+    // A test that carried on from here would be testing the build's default address.
+    EXPECT_EQ(ReadServerSettings().baseUrl, defaultUrl);
+}
+
 TEST_F(ServerConnection, AnAddressThatCannotBeUsedIsSaidOnceAndTheDefaultIsUsed) {
     // A bad value is not passed over for the next source: its owner meant it.
-    server("url", "https://clinic.example");
+    ASSERT_TRUE(server("url", "https://clinic.example"));
     {
         Environment env("RADIRIVO_SERVER", QStringLiteral("ftp://clinic.example"));
         // The bad environment value is not replaced by the valid config.ini one. The default is
@@ -149,7 +169,7 @@
     dialogs.clear();
     // A config.ini value without a scheme falls back the same way, and the box names its [server]
     // url source.
-    server("url", "clinic.example");
+    ASSERT_TRUE(server("url", "clinic.example"));
     EXPECT_EQ(SetUpServerConnection(dialogs), defaultUrl);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_TRUE(dialogs.last().text.contains(QStringLiteral("[server] url")));
@@ -165,8 +185,8 @@
     // Its 100-character directory shows that the path is kept whole.
     ASSERT_TRUE(QDir(home.path()).mkdir(QString(100, QLatin1Char('d'))));
     ASSERT_TRUE(QFile::copy(authority.caFile(), home.file(relative)));
-    server("url", "https://clinic.example");
-    server("ca-file", relative);
+    ASSERT_TRUE(server("url", "https://clinic.example"));
+    ASSERT_TRUE(server("ca-file", relative));
     EXPECT_EQ(SetUpServerConnection(dialogs), QStringLiteral("https://clinic.example"));
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join('\n').toStdString();
     // The one authority in the file is loaded and nothing is shown.
@@ -191,8 +211,8 @@
     TestAuthority authority;
     HttpsPageServer service(authority.issue({QStringLiteral("IP:127.0.0.1")}));
     service.setPage("/info_Sugar/chklogin.asp", "<html><body>登录成功！</body></html>");
-    server("url", service.baseUrl());
-    server("ca-file", authority.caFile());
+    ASSERT_TRUE(server("url", service.baseUrl()));
+    ASSERT_TRUE(server("ca-file", authority.caFile()));
 
     // Each login starts from fresh program state and resolves the connection from config.ini
     // again. It returns how many times the main window would have opened.
@@ -218,7 +238,7 @@
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << dialogs.texts().join('\n').toStdString();
 
     // With no authority file only the system store is trusted, so the certificate is refused.
-    server("ca-file", "");
+    ASSERT_TRUE(server("ca-file", ""));
     EXPECT_EQ(logIn(), 0);
     ASSERT_EQ(dialogs.boxes.size(), 1) << "one box, in place of the network error";
     EXPECT_TRUE(dialogs.last().text.contains(service.baseUrl()) &&
@@ -227,6 +247,4 @@
     // The count is still the first login's single request, so the second login never got a request
     // through to the pages.
     EXPECT_EQ(service.requests(), 1);
-    // Program state is process-wide, so it is reset for the tests that follow.
-    programState() = ProgramState();
-}
+}
